After a scene's sector grid is read whole, the ground material table has no entry of its own for points without a block or for points in the far column and row. Those points answer with the first material or with whatever an earlier grid of the same size left there. Each point should report its own material, or none, as it does when only the ground materials are read.

The loop in take_grid does two jobs: it makes grid blocks and it fills material_grid_. Its bounds are right for blocks, because a block needs the points to its right and above, so cx stays below c and ry below r. The table, however, has (c + 1) * (r + 1) entries, so the far column and row are never written. The has_block test also skips the assignment for a point without a block. Such entries keep what ensure_material_grid left, which is 0 for a new size or the old number when the size is unchanged. Since 0 is the index of the first material and -1 means none, an unwritten entry looks like a valid answer.

Take a grid with c = 3 and r = 4 that is read for the first time, and its point (3, 2) with first material 2 and no second. At present cx never reaches 3, so the entry stays 0 and names the first material; it should be 1. If the same point has materials 1 and 3, with blend 100 there and 120 at (3, 3), the corners past the edge repeat those values. The sum is 440, 440 / 1020 is about 0.43, and the entry becomes 2. A point (1, 1) without a block and without materials holds 0 today and gets -1.

I let the loop run over all points, write the entry first, and only then skip the points that make no block. Corners beyond the edge are clamped to the edge, the rule decode_ground_materials probably already follows, so both ways of loading should agree. Simply resetting the table to -1 in ensure_material_grid would remove the leftovers, but edge points that do have a material would then answer none. A second loop only for materials would also work, but it would repeat the corner lookup for no gain.

Blocks do not change: the continue now also tests cx == c and ry == r, so the same points make them in the same order, and for those points the clamped corners are the same four cells as before. The table entry of a point with a block keeps its value too, because the weights and the 0.5 threshold are the same. ensure_material_grid keeps its code, but its comment has to say that kept entries are overwritten, and the comment contrasting decode_ground_materials with take_grid has to be corrected.

Callers do notice the difference: the grass code reads ground_material_number at neighbouring points, and a particle effect asks for the material at a position, so either may now get another answer near the far edge. A test should load one grid by both routes and compare ground_material_number for all points up to and including c and r, with a point without a block and an edge point that has two materials. It should also take a second grid of the same size over the first and check that no old number survives, and that the number of grid blocks is unaffected.

@@ -198,9 +198,9 @@
   return s ? &s->exact_box : nullptr;
 }
 
-// A grid of the same size keeps its entries, including those of points for which take_grid writes
-// nothing. Any other size starts again with every entry at 0, which is the index of the first
-// material; none is -1.
+// A grid of the same size keeps its table, any other size starts again with every entry at 0.
+// Neither is an answer yet: 0 is the index of the first material and none is -1. take_grid writes
+// the entry of every point after this.
 void WorldScene::ensure_material_grid(int c, int r) {
   if (!material_grid_.empty() && material_grid_columns_ == c && material_grid_rows_ == r) return;
   material_grid_.assign(static_cast<size_t>(c + 1) * static_cast<size_t>(r + 1), 0);
@@ -355,23 +355,27 @@
 
   grid_blocks.clear();
   grid_blocks.reserve(size_t(c) * r);
-  // Blocks need the points to their right and above: only c < C and r < R make one.
-  for (uint32_t cx = 0; cx < c; ++cx) {
-    for (uint32_t ry = 0; ry < r; ++ry) {
-      const GridCell& cell = cells[cx * (r + 1) + ry];
-      // A cell without a block also leaves its material entry as ensure_material_grid left it.
-      if (!cell.has_block()) continue;
-      const GridCell* corner[4] = {&cell, &cells[(cx + 1) * (r + 1) + ry], &cells[cx * (r + 1) + ry + 1],
-                                   &cells[(cx + 1) * (r + 1) + ry + 1]};
+  // Corners past the far column and row lie outside the grid: they take the edge's own.
+  const auto at = [&](uint32_t x, uint32_t y) { return &cells[std::min(x, c) * (r + 1) + std::min(y, r)]; };
+  for (uint32_t cx = 0; cx <= c; ++cx) {
+    for (uint32_t ry = 0; ry <= r; ++ry) {
+      const GridCell& cell = *at(cx, ry);
+      const GridCell* corner[4] = {&cell, at(cx + 1, ry), at(cx, ry + 1), at(cx + 1, ry + 1)};
+      // Four blend bytes add up to at most 4 * 255 = 1020. The second material wins below half
+      // of that: 100 + 120 + 130 + 150 = 500 gives 0.49 and picks it, while 510 gives 0.5 and
+      // keeps the first. A point with neither material gets -1.
+      int weights = 0;
+      for (const GridCell* g : corner) weights += g->blend();
+      const int m1 = cell.material_1(), m2 = cell.material_2();
+      // Written before the test for a block, so that every point gets its own entry.
+      material_grid_[cx * (r + 1) + ry] =
+          static_cast<int16_t>(m2 && weights / 1020.0 < 0.5 ? m2 - 1 : m1 - 1);
+      // Blocks need the points to their right and above: only c < C and r < R make one.
+      if (cx == c || ry == r || !cell.has_block()) continue;
       float lo = corner[0]->height(), hi = lo;
-      int weights = 0;
       for (const GridCell* g : corner) {
         lo = std::min(lo, float(g->height()));
         hi = std::max(hi, float(g->height()));
-        // Four blend bytes add up to at most 4 * 255 = 1020. The second material wins below half
-        // of that: 100 + 120 + 130 + 150 = 500 gives 0.49 and picks it, while 510 gives 0.5 and
-        // keeps the first. A point with neither material gets -1.
-        weights += g->blend();
       }
       GridBlock block;
       BBox b;
@@ -385,9 +389,6 @@
       block.column = static_cast<int16_t>(cx);
       block.row = static_cast<int16_t>(ry);
       grid_blocks.push_back(block);
-      const int m1 = cell.material_1(), m2 = cell.material_2();
-      material_grid_[cx * (r + 1) + ry] =
-          static_cast<int16_t>(m2 && weights / 1020.0 < 0.5 ? m2 - 1 : m1 - 1);
     }
   }
   return 1;
@@ -404,7 +405,7 @@
 }
 
 // Yields the material table without cells or blocks. It stops after the sixteen planes, so the
-// detail planes behind them are not decoded. Unlike take_grid, it works out an entry for every
+// detail planes behind them are not decoded. Like take_grid, it works out an entry for every
 // point, the far column and row included.
 GroundMaterialGrid WorldScene::decode_ground_materials(const uint8_t* data, size_t size, const char* file,
                                                        int16_t columns, int16_t rows) {
